`readPicture` loads the whole file into memory before it looks at the first byte. A file of ten megabytes in a format we do not accept is therefore read to its end and thrown away, and so is a PNG whose header already says that it is too large. On a slow disk or a network folder that delay gains nothing. A refused picture should be refused as soon as the bytes read so far settle it, and such a refusal should stand even if the rest of the file could not be read. Accepted pictures still arrive complete, and `faultOfPicture` keeps its answers.

`readOpened` does its work in a fixed order today. It takes the size from `fstat`, resizes the string to that size, fills it through `readAll`, and only then asks `faultOfPicture` about the content. If the answer is anything but `kNone`, the string is cleared. Everything read for a refused picture is therefore wasted, however early in the file the reason for the refusal stands.

Take a file of 10 MiB that starts with neither signature. The string is resized to 10,485,760 bytes, all of them are read, the signature tests fail, and the result is `kOtherFormat` with empty content. The first few bytes were enough to know that. A PNG is similar, because `faultOfPng` needs only `kPngHeaderLength` bytes, and those are at the very start.

The cause is that the question can only be asked about a whole picture. `faultOfPicture` takes the complete content, and `JpegWalk` takes its view in the constructor and treats the end of that view as the end of the file. If I simply called it on the first part of a file, a JPEG whose frame comes later would be called `kOtherFormat`. The judging code has to be able to say that it does not know yet.

I considered reading a fixed prefix, judging that and then reading the rest. For a PNG that would do, but a JPEG can carry long segments ahead of its frame, and its passes have to be counted over the entire file. A prefix would leave either a second walk from the start or a special rule for JPEG. I prefer one loop that reads a step, looks, and goes on, with `std::optional<PictureFault>` as the answer and an empty one while the matter is still open.

`JpegWalk` is already close to being resumable, because its position `at_`, its count `passes_` and `hasFrame_` are members. When `nextMarker` runs out of bytes, `at_` stays where the search has to continue, even if a segment length has carried it past the bytes present. So the view moves from the constructor to `walk`, together with a flag that says whether the view is the whole picture. Each call then covers only the bytes that the previous call did not get to, and a long JPEG is not walked again from the start at every step.

The delicate case is a marker whose segment is cut off at the end of a step. `nextMarker` has then moved `at_` behind the marker, and the length or the frame's fields may be missing. If more is to come, the walk sets `at_` back by the two bytes of the marker and returns nothing, so that the next call finds the same marker again. I apply this to any marker that has a length, and wait until the five bytes behind the length are there too, since a frame needs them for depth, height and width. For other segments that wait costs nothing but a later look.

For the whole picture the old behaviour at the end has to stay exactly as it is. A segment without its length ends the walk, and a frame with fewer than five bytes behind its length is passed over without setting `hasFrame_`. That is why the new wait applies only when the view is not whole, and the existing checks follow it unchanged in meaning.

The end marker 0xD9 settles the answer at once, whether or not bytes follow. Today it breaks out of the loop, and the result depends on `hasFrame_`. Now it returns that same result directly, even from a partial view. The reader does not ask again after it has an answer, so the walk needs no extra state to remember that it has ended.

The choice between the formats moves into a small class, `PictureLook`, which owns the `JpegWalk` between looks. `faultOfPicture` uses the same class with the whole content, so there is still one set of rules for both entry points. It is also called on bytes that are already in memory, for instance by the icon code in the packager, so its results must not shift. With the whole content the answer is always present, which is why dereferencing the optional there is safe. The size check against `kMaxPictureFile` stays ahead of it.

In `readOpened` I reserve the full size once, so that growing the string does not reallocate it, and then read in steps of 64 KiB. The string grows only by what is about to be read. Once the answer is `kNone`, as it is for an acceptable PNG after the first step, the remainder comes in one go without further looks. A JPEG keeps being looked at until its end marker or the end of the file, because one more pass can still tip it over `kMaxPicturePasses`. The loop has its condition at the bottom, so an empty file still gets one look and is still `kOtherFormat`.

With the new lines the 10 MiB file of a foreign format is refused after 65,536 bytes, with the same fault and the same empty content. A more telling example is a JPEG of 300,000 bytes that has one application segment of length 65,529 at offset 2, followed by a frame marker at offset 65,533 that declares 60,000 by 60,000 pixels. At the first look the marker is there, but the five bytes behind its length would end at 65,542, beyond the 65,536 present. The walk returns to 65,533 and answers nothing. After the second step it reads the dimensions and answers `kTooLarge`, with 131,072 bytes read instead of 300,000.

One result does change for callers of `readPicture`. Today a read that fails, or a file that turns out shorter than `fstat` said, gives an empty result without a fault, wherever that happens. Now a fault found before that point is returned, because the unread part is never needed. I think that is the more useful answer. A failure that comes while the question is open, or after the picture has been accepted, still gives the empty result.

The tests should compare `readPicture` on a file with `faultOfPicture` on the same bytes, for JPEGs whose frame marker lies at each offset around 65,536. One offset should put the 0xFF last in the first step and the code first in the second. Another should split the length, and another the width. Passes should be spread over several steps as well, with 100 accepted and 101 refused, so that a count lost between looks would show.

Accepted files deserve a check too: a PNG and a JPEG longer than one step must come back byte for byte, and so must files of exactly 65,536 bytes and one byte more. An empty file and a PNG shorter than `kPngHeaderLength` must stay `kOtherFormat`. How many bytes are read is harder to pin down from outside, and I would not add a hook just for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -18,7 +19,12 @@
 constexpr std::size_t kPngHeaderLength = kPngStart.size() + 10;
 
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
+// Depth, height and width of a frame, behind its length.
+constexpr std::size_t kJpegFrameLength = 5;
 constexpr std::uint64_t kDecodedPixelBytes = 4;
+
+// What is read of a file before each look at it. A PNG says all in the first.
+constexpr std::size_t kReadStep = 1UL << 16;
 
 std::uint64_t byteOf(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -47,16 +53,23 @@
   return faultOfSize(numberAt(png, at, 4), numberAt(png, at + 4, 4), pixelBytes);
 }
 
-// The parts of a JPEG, one after another, as decoders find them.
+// The parts of a JPEG, one after another, as decoders find them. It may come piece by piece: each
+// walk gets all that is there by then, and goes on where the one before had to stop.
 class JpegWalk {
  public:
-  explicit JpegWalk(std::string_view jpeg) : jpeg_(jpeg) {}
-
-  PictureFault walk() {
+  // Nothing as long as the answer depends on bytes that are yet to come. After an answer there is
+  // no further walk.
+  std::optional<PictureFault> walk(std::string_view jpeg, bool isWhole) {
+    jpeg_ = jpeg;
     while (const unsigned marker = nextMarker()) {
-      if (marker == 0xD9) break;
+      if (marker == 0xD9) return faultAtEnd();
       if (standsAlone(marker)) continue;
       const std::size_t content = at_ + 2;
+      if (!isWhole && content + kJpegFrameLength > jpeg_.size()) {
+        // Back to the marker, for the next walk to find it with what belongs to it.
+        at_ -= 2;
+        return std::nullopt;
+      }
       if (content > jpeg_.size()) break;
       const std::size_t length = numberAt(jpeg_, at_, 2);
       if (isFrame(marker) && takeFrame(content) == PictureFault::kTooLarge)
@@ -64,11 +77,16 @@
       if (marker == 0xDA && ++passes_ > kMaxPicturePasses) return PictureFault::kTooLarge;
       at_ += std::max<std::size_t>(length, 2);
     }
+    if (!isWhole) return std::nullopt;
+    return faultAtEnd();
+  }
+
+ private:
+  PictureFault faultAtEnd() const {
     return hasFrame_ ? PictureFault::kNone : PictureFault::kOtherFormat;
   }
 
- private:
-  // Behind any bytes that are none, such as the picture's own, and 0 at the end.
+  // Behind any bytes that are none, such as the picture's own, and 0 at the end of what is there.
   unsigned nextMarker() {
     while (at_ + 1 < jpeg_.size()) {
       const std::uint64_t code = byteOf(jpeg_, at_ + 1);
@@ -88,20 +106,39 @@
 
   // Behind one byte for the depth stand height and width, two bytes each.
   PictureFault takeFrame(std::size_t content) {
-    if (content + 5 > jpeg_.size()) return PictureFault::kNone;
+    if (content + kJpegFrameLength > jpeg_.size()) return PictureFault::kNone;
     hasFrame_ = true;
     return faultOfSize(numberAt(jpeg_, content + 3, 2), numberAt(jpeg_, content + 1, 2),
                        kDecodedPixelBytes);
   }
 
+  // Good for the present walk only.
   std::string_view jpeg_;
   std::size_t at_ = 2;
   int passes_ = 0;
   bool hasFrame_ = false;
 };
 
-bool readAll(int file, std::string& content) {
-  std::size_t done = 0;
+// Looks at a picture of which more and more is there, until its fault is known.
+class PictureLook {
+ public:
+  // `start` is all that is there by now. Nothing as long as that is too little to tell, which the
+  // whole picture never is.
+  std::optional<PictureFault> faultOf(std::string_view start, bool isWhole) {
+    if (!isWhole && start.size() < kPngHeaderLength) return std::nullopt;
+    if (start.starts_with(kPngStart)) return faultOfPng(start);
+    if (start.starts_with(kJpegStart)) return jpeg_.walk(start, isWhole);
+    return PictureFault::kOtherFormat;
+  }
+
+ private:
+  JpegWalk jpeg_;
+};
+
+// Puts the next `count` bytes of the file behind what `content` has.
+bool readOn(int file, std::string& content, std::size_t count) {
+  std::size_t done = content.size();
+  content.resize(done + count);
   while (done < content.size()) {
     const ssize_t count = read(file, content.data() + done, content.size() - done);
     if (count < 0 && errno == EINTR) continue;
@@ -116,11 +153,20 @@
   if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return {};
   if (info.st_size > static_cast<off_t>(kMaxPictureFile))
     return {.content = "", .fault = PictureFault::kTooLarge};
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
   PictureFile picture;
-  picture.content.resize(static_cast<std::size_t>(info.st_size));
-  if (!readAll(file, picture.content)) return {};
-  picture.fault = faultOfPicture(picture.content);
-  if (picture.fault != PictureFault::kNone) picture.content.clear();
+  picture.content.reserve(size);
+  PictureLook look;
+  std::optional<PictureFault> fault;
+  // An empty file gets its look, too.
+  do {
+    const std::size_t left = size - picture.content.size();
+    // Once it is known that a decoder may have the picture, all that is left comes in one go.
+    if (!readOn(file, picture.content, fault ? left : std::min(left, kReadStep))) return {};
+    if (!fault) fault = look.faultOf(picture.content, picture.content.size() == size);
+    // Whatever else the file has, it would not be used.
+    if (fault && *fault != PictureFault::kNone) return {.content = "", .fault = *fault};
+  } while (picture.content.size() < size);
   return picture;
 }
 
@@ -128,9 +174,8 @@
 
 PictureFault faultOfPicture(std::string_view content) {
   if (content.size() > kMaxPictureFile) return PictureFault::kTooLarge;
-  if (content.starts_with(kPngStart)) return faultOfPng(content);
-  if (content.starts_with(kJpegStart)) return JpegWalk(content).walk();
-  return PictureFault::kOtherFormat;
+  // Of the whole picture there is always an answer.
+  return *PictureLook().faultOf(content, true);
 }
 
 PictureFile readPicture(const char* path) {
